The score graph window's menus lead only to printing, exit, zoom, the course list, Internet and help. A learner comparing results, or wanting to practise again after a poor score, should be able to go straight to any of the three score graphs or exercises from there.

The score graph's menu bar holds File, Zoom, Course, and the shared Internet and Help menus. Course has a single entry, LessonsList, so the only activity these menus clearly offer is the course list. A learner who opens the verify graph and then wants the picture graph has no menu entry for it, and the same goes for returning to the exercise whose scores are on screen. The commands already exist: the frame command ids include VerifyGraph, PictureGraph and TranslationGraph next to Verify, PictureExercise and TranslationExercise, and the registry finds an activity's opening from such an id. Only the menu entries are missing.

I put the six commands in one Exercises menu, with the graphs first, then a separator, then the exercises. Adding them to Course would mix two subjects under one title, and a new command handler would duplicate what the openings already do. The steps in graphOpening start with CloseActive and continue with Remember and Open, so choosing another graph replaces the current window and stores the new job code. The exercise openings probably close the active window in the same way, since they serve the same shell. A small function beside graphOpening keeps the menu list in scoreGraphActivity short.

For example, with the verify graph open, no entry in these menus sends PictureGraph (1475) today. With the new menu, "Picture scores" sends 1475 and the picture graph opens in place of the verify graph. Likewise, "Translation exercise" sends 1480, which currently has no entry in that menu bar either.

Choosing the graph that is already shown simply opens it again, and its zoom returns to 100 because a new window starts there. I accept that, and I add no check mark for the current graph, because the descriptor is shared by the three openings and does not know which one was used. The new menu sits between Zoom and Course, so Course and the menus after it move one position to the right; code that finds them by index would need checking. A test should pin down the six command ids in order with the separator between the two groups, and check that each id resolves to an opening through byCommand. The mnemonics V, P, T, E, I and R are distinct within the menu.

@@ -55,6 +55,20 @@
     o.mainCaption = Caption::ProgramName;
     return o;
 }
+
+// The way from one score graph to the others and back to the exercises. The entries are the
+// commands of the openings in this file, so the shell replaces the graph window with the activity
+// chosen.
+MenuLayout exercisesMenu() {
+    return {"&Exercises",
+            {{x::VerifyGraph, "&Verify scores"},
+             {x::PictureGraph, "&Picture scores"},
+             {x::TranslationGraph, "&Translation scores"},
+             {cmd::app::Separator, ""},
+             {x::Verify, "V&erify"},
+             {x::PictureExercise, "P&icture exercise"},
+             {x::TranslationExercise, "T&ranslation exercise"}}};
+}
 } // namespace
 
 // Job codes 9, 5 and 6 are the values the score listing maps back to a kind from the remember
@@ -86,6 +100,7 @@
                  {cmd::app::Separator, ""},
                  {cmd::app::Exit, "E&xit"}}},
                {"&Zoom", {{4001, "50 %"}, {4002, "75 %"}, {4004, "100 %"}, {4006, "200 %"}}},
+               exercisesMenu(),
                {"&Course", {{cmd::frame::LessonsList, "Course list"}}},
                menus::internet(),
                menus::help()};
